The HTTP library is looked up only as libcurl.so.4. Some Linux distributions install the same libcurl interface under other names, depending on the TLS library it was built with, such as libcurl-gnutls.so.4 and libcurl-nss.so.4. On a machine that has only one of those, the client reports that libcurl cannot be loaded, although a usable build is present. Please accept these two builds when libcurl.so.4 is missing or lacks a function we need. libcurl.so.4 must stay the first choice, and if no build is usable, the failure text should give the reason for each.

load_curl passes one fixed name, "libcurl.so.4", to dlopen. If that returns null, it stores the dlerror text in lib.failure and returns, so no other installed build is ever considered. The same happens one step later: when ok is false because a function did not resolve, the table goes back with that failure and the search ends.

The name is too narrow because libcurl can be built against different TLS libraries. Debian-style distributions give those builds separate file names, libcurl-gnutls.so.4 and libcurl-nss.so.4, so that they can be installed side by side. They carry the same major version of the binary interface, so the declarations in curl/curl.h, from which the pointer types in CurlLibrary are taken, fit them as well. A minimal system can easily have the GnuTLS build as a dependency of some other package and lack the plain name.

I want a short fixed list of names, tried in order, with libcurl.so.4 first. A machine where that build works today then opens the same file and never reaches the second name. An environment variable naming the library would be the other obvious option, but it would put the work on the user and add a setting to document, while the useful names are few and known in advance. A list in the source needs no configuration.

The part that opens a library and resolves its functions becomes load_build, which takes the name and returns its own CurlLibrary. load_curl keeps its signature and becomes the loop over the names. A fresh table for each attempt matters: if one table were reused, a build that fails halfway would leave some pointers set, and the next build would then have to overwrite every one of them. With separate tables, all the functions in the result come from a single build by construction.

A build that opens but lacks a function should not stay loaded next to the one that replaces it, so load_build closes it. That is safe at this point because global_init has not run and no libcurl function has been called. However, the pointers already resolved would then refer to a closed library. For that reason I move only the failure text into a new table and return that one. The text is a std::string, so it does not depend on the dlerror buffer. A build that resolves completely is still left open for the life of the process, as the existing comment requires.

Initialisation stays outside load_build, in load_curl, and a failure there ends the search. By then libcurl code has run and may have started parts of its TLS library, and the table has no function to undo a global initialisation. Trying a second build on top of that could leave two half-started libraries in one process. It also matches what happens now, where an initialisation failure is simply recorded. The message keeps its form, but begins with the name of the build that was actually opened, which for libcurl.so.4 gives the same text as before.

Take a machine that has only libcurl-gnutls.so.4. Under the present lines, dlopen returns null for "libcurl.so.4", and with glibc the failure is "libcurl.so.4: cannot open shared object file: No such file or directory". Under the new lines, that text goes into failures, the loop moves on, and load_build("libcurl-gnutls.so.4") resolves the functions. global_init is then called, and if it returns CURLE_OK, the returned table has an empty failure. The text about the first name is dropped, which is right because nothing went wrong for the caller.

Now take a machine whose libcurl.so.4 is too old to have curl_multi_poll and which has neither of the other two. Today the failure is the dlerror text for that one symbol. With the new lines, that text still comes first, followed by "; " and the reason libcurl-gnutls.so.4 could not be opened, then "; " and the reason for libcurl-nss.so.4. The message is longer, and callers will notice that, but it tells the user which names would have been accepted. Reporting only the last reason would be misleading, since it would blame the least likely build.

The callers need no change. HTTP sessions take the table through curl_library, which raises ControlTransportError with the failure text, and the endpoint check reads loaded_curl directly. Both still get one table whose failure is empty exactly when loading and initialisation worked. One difference is that, after a missing function, the table no longer holds the pointers that did resolve. I expect nobody calls through a table with a failure in it, but the endpoint check is worth a look on that point.

Another thing still to be checked is whether the session sets options that only some TLS builds support. libcurl reports an unsupported option through the return code of curl_easy_setopt, so this would probably surface as an ordinary request error and not as a loading problem. It does not argue against accepting the builds, because without them the same machine has no HTTP at all.

Since the table is built once per process, a test needs a separate process with a controlled library search path for each case. It should pin down that a stub under libcurl.so.4 wins over one under libcurl-gnutls.so.4, and that a stub lacking a function is passed over for the next name. It should also check that three unusable names give three reasons in order, separated by "; ", and that a stub whose global_init fails yields its own name in the message without the next stub being opened.

@@ -1,6 +1,7 @@
 /*
- * Loads libcurl at run time and resolves each function the control code uses into one CurlLibrary
- * table, built once per process on first use. A load, symbol or initialisation failure is kept as
+ * Loads libcurl at run time, from the first of its installed names that works, and resolves each
+ * function the control code uses into one CurlLibrary table, built once per process on first use.
+ * The table always comes from a single build. A load, symbol or initialisation failure is kept as
  * text in the table rather than thrown, so loaded_curl never fails and checks can skip a missing
  * library, while curl_library turns that text into an http_library_unavailable error for callers
  * that need a working library. The cleanup functors free handles through the same table.
@@ -9,11 +10,23 @@
 
 #include <dlfcn.h>
 
+#include <string>
+#include <utility>
+
 #include "control/transport_error.hpp"
 
 namespace brindlemoor::control {
 
 namespace {
+
+// The names libcurl is installed under, in the order they are tried. Some distributions build it
+// against several TLS libraries and give each build a name of its own; the builds share the binary
+// interface that <curl/curl.h> declares.
+constexpr const char* library_names[] = {
+    "libcurl.so.4",
+    "libcurl-gnutls.so.4",
+    "libcurl-nss.so.4",
+};
 
 template <typename Function>
 bool load_symbol(void* handle, const char* name, Function& out, std::string& failure) {
@@ -31,13 +44,16 @@
     return true;
 }
 
-CurlLibrary load_curl() {
+// Opens one build and resolves every function from it, without initialising it. A table with a
+// failure holds no pointers.
+CurlLibrary load_build(const char* library_name) {
     CurlLibrary lib;
-    // The handle stays open for the life of the process: libcurl keeps global state.
-    void* handle = ::dlopen("libcurl.so.4", RTLD_NOW | RTLD_LOCAL);
+    // The handle of a complete build stays open for the life of the process: libcurl keeps global
+    // state.
+    void* handle = ::dlopen(library_name, RTLD_NOW | RTLD_LOCAL);
     if (handle == nullptr) {
         const char* text = dlerror();
-        lib.failure = text != nullptr ? text : "libcurl.so.4: cannot be loaded";
+        lib.failure = text != nullptr ? text : std::string(library_name) + ": cannot be loaded";
         return lib;
     }
     // The && chain stops at the first missing symbol, so failure names that symbol and every later
@@ -63,13 +79,38 @@
               load_symbol(handle, "curl_url_set", lib.url_set, lib.failure) &&
               load_symbol(handle, "curl_url_get", lib.url_get, lib.failure) &&
               load_symbol(handle, "curl_free", lib.free, lib.failure);
-    if (!ok) return lib;
-    // Global initialisation runs only once every symbol has resolved, since its failure message
-    // needs easy_strerror.
-    if (CURLcode code = lib.global_init(CURL_GLOBAL_DEFAULT); code != CURLE_OK) {
-        lib.failure = std::string("libcurl.so.4: initialisation failed: ") + lib.easy_strerror(code);
+    if (!ok) {
+        // The pointers resolved so far die with the handle, so only the reason is passed on.
+        CurlLibrary unusable;
+        unusable.failure = std::move(lib.failure);
+        ::dlclose(handle);
+        return unusable;
     }
     return lib;
+}
+
+// Initialises and returns the first build that has every function. When there is none, failure
+// gives the reason for each build, in the order tried.
+CurlLibrary load_curl() {
+    std::string failures;
+    for (const char* library_name : library_names) {
+        CurlLibrary lib = load_build(library_name);
+        if (!lib.failure.empty()) {
+            if (!failures.empty()) failures += "; ";
+            failures += lib.failure;
+            continue;
+        }
+        // Global initialisation runs only once every symbol has resolved, since its failure
+        // message needs easy_strerror. Its failure is final: libcurl's code has run by then, and
+        // a second build is not started beside it.
+        if (CURLcode code = lib.global_init(CURL_GLOBAL_DEFAULT); code != CURLE_OK) {
+            lib.failure = std::string(library_name) + ": initialisation failed: " + lib.easy_strerror(code);
+        }
+        return lib;
+    }
+    CurlLibrary none;
+    none.failure = std::move(failures);
+    return none;
 }
 
 }  // namespace
